The extreme-argument tests draw with huge integers and non-finite doubles, but only on canvases where no clip rectangle is set. What a call paints is never compared with anything. A primitive whose clipping goes wrong at the ends of the int range could therefore paint over protected parts of the canvas, and the suite would still pass.

Please run the existing calls on a canvas with a clip rectangle as well. Check that the pixels outside it keep the background colour, and that the clip still works after the call. The present checks must stay, and the new pixel check should itself be tested.

The suite hands tables of named calls to `runCases`. Its own description says that a case passes when the call returns, the width is unchanged and a pixel can still be written and read back. It also says that what the calls paint is not compared with anything. That suits a hunt for overflows under UndefinedBehaviorSanitizer, but it leaves one observable promise of the canvas untested.

That promise is the clip rectangle. `CDrawArea_setClipRect` takes four edges, and drawing afterwards should stay inside them. Clipping is where coordinates near INT_MIN and INT_MAX are compared with small ones, so it is a likely place for a wrong result that is not undefined behaviour. A clamp against the canvas width instead of the clip edge, for example, overflows nothing and the sanitizer stays silent.

The vertical line in the second table is a good example. `CDrawArea_vline(d, INT_MIN, INT_MAX, 5, 0)` runs down column 5 in black. Today nothing looks at column 5 afterwards, so the case passes whatever that column holds. With a clip whose left edge is 100, the whole column lies outside and has to stay 0xffffff. If the clip were ignored and the line covered the full height of 200, the new count would be 200 instead of 0.

The cylinder in the first table is the opposite kind of input. Its centre is (150, 100), which is inside the clip I choose, and its radii are INT_MAX, so the shape reaches far beyond the canvas in its half. Today any amount of paint is accepted. In the clipped round it may paint what it likes between the clip edges, but a single changed pixel beyond them fails the case under its own name.

I choose a clip from (100, 60) to (200, 140) on the 300 x 200 canvas. It leaves a margin on all four sides, so an error on any one side has somewhere to show. A clip that touched a canvas edge would hide mistakes on that side, because the canvas bounds would stop the paint anyway.

The header calls the last two arguments edges, but it does not say whether the pixels on the right and bottom edges belong to the clip. I do not want the test to settle that by accident. The count therefore skips x from 100 to 200 and y from 60 to 140, both ends included. If the library treats the right edge as exclusive, column 200 is merely unchecked, and the assertion holds under either reading.

I scan the pixels outside the rectangle instead of sampling a few. A handful of probes would miss a thin stray line such as column 5, and thin lines are exactly what some of these calls draw. The canvas has only 60000 pixels and the tables are short, so the cost should be small. Returning a count instead of a bool also makes a failure more informative: 200 suggests a stray column, while tens of thousands suggest that the clip was ignored altogether.

A scan right after the call does not show whether the clip itself survived. A primitive might narrow the clip temporarily and restore it wrongly. So after the first count I fill the canvas corner to corner with `CDrawArea_rect` in 0x654321 and look again. The pixel at (150, 100) must have that colour, which shows that the inside can still be painted. The count outside must still be 0, which shows that the clip has not grown over the margin.

That fill also keeps the check from being trivial. Several calls probably paint nothing at all on the canvas, such as the vertical text placed at (INT_MIN, INT_MIN). For those the first count is 0 whether or not clipping works. The second count follows a rectangle that certainly crosses the clip edges, so every case exercises the clip at least once.

I considered doing both rounds inside `runCases`, which would leave the tests as they are. I prefer a separate `runClippedCases` that each test calls after the plain round. The two rounds assert different things, and a later table that calls `CDrawArea_setClipRect` itself with extreme edges would move the clip on purpose. Such a table has to be able to use the plain round alone. An extra flag in `Case` would give the same freedom, but every row would carry it.

Each clipped case gets its own canvas, as in the plain round, so a damaged clip cannot leak into the next call. The checks are EXPECT for the same reason as before: the destroy call and the remaining cases still run after a failure. Since the same case name now appears in both rounds, I add a second `SCOPED_TRACE` saying that the canvas is clipped. The clipped round checks the width and also the height, because the scan takes its limits from both getters, and a canvas that had shrunk would otherwise be scanned only in part.

A helper that always returned 0 would make the clipped round worthless, so the count needs a small test of its own. On a fresh canvas without a clip it must give 0. After one pixel is written in each of the four margins, at (1, 100), (298, 100), (150, 1) and (150, 198), it must give 4. A fifth pixel at (150, 100) lies inside the rectangle and must leave the result at 4. This also confirms that the background reads back as 0xffffff, which the comparison relies on.

What still has to be confirmed by a run is that every primitive honours the clip today. The header groups the clip with the size of the canvas and names no exception, so I expect the round to pass for shapes, gradient fills and text alike. I deliberately assert nothing about colours that a case leaves inside the clip, because neither the header nor the tests define what a gradient or a raised border looks like at these extremes.

The comments have to follow. The file's opening comment states what a case must satisfy, so it gains the clip condition. The sentence about paint not being compared is no longer true and is narrowed to paint inside the clip. The remark about taking the count at the call site now applies to both runners. Production code and the existing cases are untouched, and the plain round keeps its checks.

@@ -1,7 +1,7 @@
 // Primitives called with the extreme integers and non-finite doubles a
 // hostile caller can pass. The suite runs under UndefinedBehaviorSanitizer,
 // which halts on the first overflow; each case must also leave the canvas
-// usable.
+// usable and, when a clip rectangle is set, paint nothing outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +13,22 @@
 namespace {
 
 // Draws with out-of-range arguments on throwaway 300 x 200 canvases. The tests list their calls as
-// Case tables and hand them to runCases, which gives each call a new canvas and probes that canvas
-// afterwards. What the calls paint is not compared with anything: a case passes when the call
-// returns, the width is unchanged and a pixel can still be written and read back. The cases share
-// no state, so their order does not matter.
+// Case tables and hand them to runCases and then to runClippedCases. Both give each call a new
+// canvas and probe that canvas afterwards. In the plain round a case passes when the call returns,
+// the width is unchanged and a pixel can still be written and read back. The clipped round also
+// requires the pixels outside the clip rectangle to keep the background colour. What the calls
+// paint inside the clip is not compared with anything. The cases share no state, so their order
+// does not matter.
 constexpr double kNaN = NAN;
 constexpr double kInf = INFINITY;
+
+// Background and clip rectangle of the clipped round. The rectangle leaves a margin on all four
+// sides of the canvas, so that paint escaping in any direction has somewhere to show.
+constexpr int kBackground = 0xffffff;
+constexpr int kClipLeft = 100;
+constexpr int kClipTop = 60;
+constexpr int kClipRight = 200;
+constexpr int kClipBottom = 140;
 
 // One named call. The member is a plain function pointer, so only lambdas without captures convert
 // to it; kNaN and kInf can still be used inside them because they are constants at namespace
@@ -51,6 +61,47 @@
     }
 }
 
+// Counts the pixels outside the clip rectangle that do not have the background colour. The pixels
+// on the rectangle's edges are never counted, so the result does not depend on whether the right
+// and bottom edges belong to the clip.
+int countPaintedOutsideClip(DrawArea* d) {
+    const int width = CDrawArea_getWidth(d);
+    const int height = CDrawArea_getHeight(d);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inClip = x >= kClipLeft && x <= kClipRight && y >= kClipTop && y <= kClipBottom;
+            if (!inClip && CDrawArea_getPixel(d, x, y) != kBackground) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Runs the same calls with a clip rectangle set. It is separate from runCases so that a table
+// whose calls change the clip themselves can be run without it.
+void runClippedCases(const Case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Tells a failure here from one of the same case in the plain round.
+        SCOPED_TRACE("on a clipped canvas");
+        DrawArea* d = CDrawArea_create();
+        CDrawArea_setSize(d, 300, 200, kBackground);
+        CDrawArea_setClipRect(d, kClipLeft, kClipTop, kClipRight, kClipBottom);
+        c.call(d);
+        // The count below takes its limits from both sizes.
+        EXPECT_EQ(CDrawArea_getWidth(d), 300);
+        EXPECT_EQ(CDrawArea_getHeight(d), 200);
+        EXPECT_EQ(countPaintedOutsideClip(d), 0);
+        // The clip must outlive the call: a rectangle over the whole canvas still paints the
+        // inside and still stops at the clip.
+        CDrawArea_rect(d, 0, 0, 299, 199, 0x654321, 0x654321, 0);
+        EXPECT_EQ(CDrawArea_getPixel(d, 150, 100), 0x654321);
+        EXPECT_EQ(countPaintedOutsideClip(d), 0);
+        CDrawArea_destroy(d);
+    }
+}
+
 // Centres and radii are chosen so that their plain int sums do not fit: 150 + INT_MAX is already
 // past the top of the range, and INT_MIN - INT_MAX is far below the bottom. The sector case adds
 // angles that are not finite, and the cylinders add extreme depths.
@@ -68,8 +119,9 @@
         {"cylinder", [](DrawArea* d) { CDrawArea_cylinder(d, 150, 100, INT_MAX, INT_MAX, 0, 180, INT_MAX, INT_MIN, 0, 0xff); }},
         {"cylinder min depth", [](DrawArea* d) { CDrawArea_cylinder(d, INT_MAX, INT_MIN, 40, 30, 0, 360, INT_MIN, INT_MIN, 0, 0xff); }},
     };
-    // The count is taken here because the array becomes a bare pointer inside runCases.
+    // The count is taken here because the array becomes a bare pointer inside both runners.
     runCases(cases, std::size(cases));
+    runClippedCases(cases, std::size(cases));
 }
 
 TEST(CExtremeArguments, GradientsAndRaisedRectangles) {
@@ -122,6 +174,7 @@
          }},
     };
     runCases(cases, std::size(cases));
+    runClippedCases(cases, std::size(cases));
 }
 
 TEST(CExtremeArguments, TextBlockAlignmentAndPositions) {
@@ -143,6 +196,25 @@
          }},
     };
     runCases(cases, std::size(cases));
+    runClippedCases(cases, std::size(cases));
+}
+
+// The clipped round is worth something only if stray paint is really counted. No clip is set here,
+// so the pixels can be written on every side of the rectangle.
+TEST(CExtremeArguments, PaintOutsideTheClipIsCounted) {
+    DrawArea* d = CDrawArea_create();
+    CDrawArea_setSize(d, 300, 200, kBackground);
+    EXPECT_EQ(countPaintedOutsideClip(d), 0);
+    // One pixel each to the left, to the right, above and below.
+    CDrawArea_pixel(d, 1, 100, 0x123456);
+    CDrawArea_pixel(d, 298, 100, 0x123456);
+    CDrawArea_pixel(d, 150, 1, 0x123456);
+    CDrawArea_pixel(d, 150, 198, 0x123456);
+    EXPECT_EQ(countPaintedOutsideClip(d), 4);
+    // Paint inside the rectangle does not count.
+    CDrawArea_pixel(d, 150, 100, 0x123456);
+    EXPECT_EQ(countPaintedOutsideClip(d), 4);
+    CDrawArea_destroy(d);
 }
 
 }  // namespace
